The process-state scan sometimes reports the wrong thing. A mutable static that happens to be called `detach` is reported as a detached thread and no list entry can excuse it, while a real detached thread keeps a list entry of that name alive. Definitions such as `inline bool operator==` and `inline namespace v2` are reported as mutable statics, yet `static Table operator_table(4);` passes. These cases should be reported correctly. The planted cases should also check the line and the sort of problem, and the list's rules need planted cases, so that a wrong report fails a test.

The scan produces `Finding` values, and a `Finding` has no field that says what was found. A detached thread is recognised by its `name` being the string "detach", while a mutable object carries its declared name in the same field. Two different facts share one string, and `not_allowed` and the failure message both read that string to decide which fact they have. This breaks as soon as an object is itself called `detach`.

Take `static Gate detach;` inside a function. The detach search does not match it, because the word follows a type and not a `.` or `->`, so the only finding comes from `classify` and has the name `detach`. The present `not_allowed` keeps it whatever `kAllowed` says, and the message calls it a "detached thread". The maintainer is sent to look for a thread that does not exist, and adding the object to the list does not help.

The opposite error sits in the stale check. It collects the file and name of every finding into `seen` and expects each list entry to be there. If an entry named `detach` excuses an object, and that object is removed while a `t.detach()` stays in the same file, the entry still counts as seen. The exception then outlives the code it excuses, which is exactly what that check is meant to prevent.

I want the sort of problem to be a field of its own, an enum with one value for a detached thread and one for a mutable object. The alternative is to choose a reserved name that no object can have, for instance the text ".detach()". That would remove the collision, but every reader would still compare strings to learn what a finding is. With the enum, the two places that create findings state the fact once, and `name` goes back to being only a name.

The second group of wrong reports comes from `classify`. Its loop stops at the first top-level `;`, `{`, `=` or `[`, and for `inline bool operator==(const A& a, const A& b)` that is the first `=` of the operator's own name. At that point no parenthesis has been found, so the text goes down the path for objects, and the last word before the stop, `operator`, becomes the name of a supposed mutable static. `Row::operator[]` fails in the same way at its `[`. The later test for the word `operator` in `head` would have recognised both, but it is never reached.

So the operator has to be recognised inside the loop, before the stop characters are tested. When the loop meets `operator` as a whole word outside parentheses and angle brackets, it can return a function at once, because only functions have such names. I considered skipping ahead to the parameter list and letting the later test decide. That fails when the parameters run over two lines: the line with `operator!=` already contains a `=`, so no further lines are joined and the closing parenthesis is never in the text.

The position of the word still matters. In `static Compare compare = &Row::operator==;` the loop reaches the `=` after `compare` first and stops there, so the object is still reported as `compare`. An operator that is only mentioned in an initialiser therefore does not turn an object into a function.

With the early return in place, the substring test on `head` does only harm. For `static Table operator_table(4);` it finds "operator" inside the object's name and calls the declaration a function, so a mutable static passes unnoticed. Without that test, the item `4` is judged an argument and the declaration is an object named `operator_table`. The leading `void` rule stays as it is.

This is the one point where the scan becomes stricter, so I have to think about the real tree. A new report needs a `static`, `thread_local` or `inline` declaration whose type or name merely contains "operator" and whose parentheses hold a clear argument or no clear parameter. There is probably none below `src/`, but that still has to be checked by running the test over the tree. The other corrections either remove a false report or change how one is labelled.

`inline namespace v2 {` is a smaller case with the same effect. `inline` counts as a storage word, the remaining text is `namespace v2 {`, and `classify` returns an object named `v2`. It is not a declaration of an object at all, so the right place to drop it is `scan_text`, next to the test that passes over `const` and `constexpr`. `classify` can then keep assuming that it is given a function or an object.

`starts_with_word` is defined after `classify` today, and `classify` now needs it. It has to move above that function, with its body unchanged. It only looks at the character after the word, so the new test in the loop must also look at the character before it. Otherwise a name that merely ends in "operator" would match.

The rules of the list need a different shape to be testable. `not_allowed` reads the global `kAllowed` directly and the stale check is written out in the test body, so neither can be run on a planted list. If both take the list as a parameter, a test can pass a planted one. They should also share a single predicate for whether a finding is excused. If an entry counts as used exactly when it excuses something, the two directions cannot drift apart, and the `seen` error disappears.

The planted cases compare names only. A finding with the wrong line or the wrong label would pass them, although the line is what a reader of the failure follows first. I would compare a short text with the line, the label and the name, so the `Pool` case expects "2: mutable static `shared`". Strings also print readably when a comparison fails. Line numbers deserve cases after a block comment, a continued `#define` and a raw string that spans lines, since blanking must keep every line break for them to hold: with two comment lines and a two-line directive first, `static int hits = 0;` must be reported on line 5.

For the list, the planted source should hold an object called `detach`, an object called `cache` and a detached thread together. An entry for `detach` must excuse the object on line 2 and leave the thread on line 4. An entry for the right name in another file must excuse nothing and come back as stale, and so must an entry named `detach` in a file whose only finding is a thread. The wording of the failure messages stays the same, and one check on the planted registry file should pin the full text, because building it moves out of the test body.

@@ -23,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// (file below src/, declared name) -> why it may stay.
-const std::map<std::pair<std::string, std::string>, std::string> kAllowed = {
+// Where an excused object stands: (file below src/, declared name).
+using Place = std::pair<std::string, std::string>;
+
+// Place -> why the object may stay. The rules of the list take it as a parameter, so that a test
+// can hand them a planted one.
+using AllowList = std::map<Place, std::string>;
+
+const AllowList kAllowed = {
     {{"support/regex.cpp", "stack"}, "one JIT stack per thread, rebuilt on demand; holds no service"},
     {{"support/text.cpp", "character"}, "one ICU break iterator per thread, a parse cache"},
     {{"support/text.cpp", "word"}, "one ICU break iterator per thread, a parse cache"},
@@ -35,9 +41,14 @@
     {{"diarization_engine/dsp/fft.cpp", "lock"}, "FFTW's planner is process-wide library state; making and releasing plans take turns"},
 };
 
+// What a finding complains about. It is kept apart from the name, because an object may be called
+// `detach` as well.
+enum class Problem { detached_thread, mutable_object };
+
 // One hit of the scan. A declaration of several objects yields one finding for each name, all with
 // the same line.
 struct Finding {
+  Problem problem = Problem::mutable_object;
   std::string file;  // below src/
   // Counted from 1; for a declaration that spans lines, the line with its storage word.
   int line = 0;
@@ -219,6 +230,13 @@
   return word.size() > 2 && word.ends_with("_t") ? Item::parameter : Item::unclear;
 }
 
+// Matches whole words only. `static` does not match in static_cast or static_assert because the
+// underscore is a word character. The position must not lie beyond the end of the text, or compare
+// throws.
+bool starts_with_word(const std::string& text, std::size_t at, std::string_view word) {
+  return text.compare(at, word.size(), word) == 0 && (at + word.size() >= text.size() || !is_word(text[at + word.size()]));
+}
+
 // What classify returns. A function also carries its name, but scan_text uses the names only when
 // function is false.
 struct Declaration {
@@ -246,6 +264,11 @@
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Only functions are named with the word operator, so it settles the matter at once. It is
+    // tested before the characters that end the reading, because in `operator==` and `operator[]`
+    // those belong to the name. An initialiser that mentions an operator is never reached.
+    if (depth == 0 && angle == 0 && starts_with_word(text, i, "operator") && (i == 0 || !is_word(text[i - 1])))
+      return {true, {"operator"}};
     // Outside parentheses these characters end the part that matters, so an initialiser is not
     // searched for parentheses. Inside them a `=` is a default value and reading goes on.
     if (depth == 0 && (c == ';' || c == '{' || c == '=' || c == '[')) {
@@ -288,8 +311,8 @@
   d.names.push_back(last_name(head));
   const auto head_words = words(head);
   // No object can have type void, so a leading void settles the matter without looking at the
-  // parameters. The word operator does too.
-  if (head.find("operator") != std::string::npos || (!head_words.empty() && head_words.front() == "void")) {
+  // parameters.
+  if (!head_words.empty() && head_words.front() == "void") {
     d.function = true;
     return d;
   }
@@ -314,13 +337,6 @@
   // reported, not passed over.
   d.function = any_parameter && !any_argument;
   return d;
-}
-
-// Matches whole words only. `static` does not match in static_cast or static_assert because the
-// underscore is a word character. The position must not lie beyond the end of the text, or compare
-// throws.
-bool starts_with_word(const std::string& text, std::size_t at, std::string_view word) {
-  return text.compare(at, word.size(), word) == 0 && (at + word.size() >= text.size() || !is_word(text[at + word.size()]));
 }
 
 // Every finding in one file's text.
@@ -344,7 +360,7 @@
       std::size_t after = at + 6;
       while (after < line.size() && line[after] == ' ') ++after;
       if (member && after < line.size() && line[after] == '(')
-        found.push_back({file, static_cast<int>(n + 1), "detach", line});
+        found.push_back({Problem::detached_thread, file, static_cast<int>(n + 1), "detach", line});
     }
 
     // The leading storage words of a declaration: static, thread_local, inline, in any order.
@@ -368,6 +384,8 @@
     // Both words are tested because the match is on whole words: const alone would not cover
     // constexpr.
     if (starts_with_word(line, rest, "const") || starts_with_word(line, rest, "constexpr")) continue;
+    // `inline namespace v2 {` opens a scope and declares no object.
+    if (starts_with_word(line, rest, "namespace")) continue;
     std::string text = line.substr(rest);
     // A declaration may be broken over lines. Up to seven more are joined until one brings a `;`,
     // `{` or `=`: `static std::map<std::string,` gets its name only from the next line, `int>
@@ -377,7 +395,8 @@
       text += " " + lines[more];
     const Declaration d = classify(text);
     if (!d.function)
-      for (const auto& name : d.names) found.push_back({file, static_cast<int>(n + 1), name, line});
+      for (const auto& name : d.names)
+        found.push_back({Problem::mutable_object, file, static_cast<int>(n + 1), name, line});
   }
   return found;
 }
@@ -398,44 +417,84 @@
   return found;
 }
 
-// A detached thread is kept whatever the list says; only mutable objects can be excused by file
-// and name.
-std::vector<Finding> not_allowed(const std::vector<Finding>& found) {
+// Only a mutable object can be excused, by its file and name together. A detached thread stays a
+// finding whatever the list says.
+bool excused(const Finding& f, const AllowList& allowed) {
+  return f.problem == Problem::mutable_object && allowed.contains({f.file, f.name});
+}
+
+std::vector<Finding> not_allowed(const std::vector<Finding>& found, const AllowList& allowed) {
   std::vector<Finding> out;
   for (const auto& f : found)
-    if (f.name == "detach" || !kAllowed.count({f.file, f.name})) out.push_back(f);
+    if (!excused(f, allowed)) out.push_back(f);
+  return out;
+}
+
+// The list in the other direction: the places that excuse nothing, in the order of the list. It
+// needs all findings, as not_allowed has already dropped the excused ones.
+std::vector<Place> stale(const std::vector<Finding>& found, const AllowList& allowed) {
+  std::set<Place> used;
+  for (const auto& f : found)
+    if (excused(f, allowed)) used.insert({f.file, f.name});
+  std::vector<Place> out;
+  for (const auto& [place, reason] : allowed)
+    if (!used.contains(place)) out.push_back(place);
+  return out;
+}
+
+// The problem and the name, as in "mutable static `counts`".
+std::string label(const Finding& f) {
+  const std::string what = f.problem == Problem::detached_thread ? "detached thread" : "mutable static";
+  return what + " `" + f.name + "`";
+}
+
+// The failure message for one finding; the blanked line follows the label.
+std::string message(const Finding& f) {
+  return "src/" + f.file + ":" + std::to_string(f.line) + ": " + label(f) + ":" + f.text +
+         "\n  make it a member of a service the assembly builds";
+}
+
+// The findings of one file in a short form for the planted cases: "2: mutable static `counts`".
+std::vector<std::string> reports(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(std::to_string(f.line) + ": " + label(f));
   return out;
 }
 
 TEST(ProcessState, src_has_no_detached_thread_and_no_mutable_static_outside_the_listed_caches) {
   const auto found = scan_tree(source_dir() / "src");
-  for (const auto& f : not_allowed(found))
-    ADD_FAILURE() << "src/" << f.file << ":" << f.line << ": " << (f.name == "detach" ? "detached thread" : "mutable static")
-                  << " `" << f.name << "`:" << f.text << "\n  make it a member of a service the assembly builds";
-  // Checks the list in the other direction: an entry that matches no finding fails the test, so
-  // the exceptions cannot outlive the code they excuse. It needs all findings, as not_allowed has
-  // already dropped the listed ones.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& f : found) seen.insert({f.file, f.name});
-  for (const auto& [where, reason] : kAllowed)
-    EXPECT_TRUE(seen.count(where)) << "src/" << where.first << " `" << where.second << "` is gone: take it off the list";
+  for (const auto& f : not_allowed(found, kAllowed)) ADD_FAILURE() << message(f);
+  // An entry that excuses no finding fails the test, so the exceptions cannot outlive the code they
+  // excuse.
+  for (const auto& [file, name] : stale(found, kAllowed))
+    ADD_FAILURE() << "src/" << file << " `" << name << "` is gone: take it off the list";
 }
 
 // A planted tree shows what the scan catches and what it lets pass.
 TEST(ProcessState, the_scan_catches_planted_cases_and_passes_constants_and_declarations) {
-  // Each source is paired with the names that the scan must report, in the order in which it finds
-  // them. An empty list means that the source has to pass.
+  // Each source is paired with what the scan must report: the line, the problem and the name, in
+  // the order in which it finds them. An empty list means that the source has to pass.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"void run() { std::thread t([] {}); t.detach(); }", {"detach"}},
-      {"void run(std::thread* t) { t -> detach (); }", {"detach"}},
-      {"Pool& pool() {\n  static Pool shared(4, \"task\");\n  return shared;\n}", {"shared"}},
-      {"Hooks& hooks() {\n  static Hooks h;\n  return h;\n}", {"h"}},
-      {"struct S {\n  static std::function<void()> on_stop;\n};", {"on_stop"}},
-      {"static std::vector<int> seen = {};", {"seen"}},
-      {"void f() {\n  static std::map<std::string,\n                  int> counts{};\n}", {"counts"}},
-      {"void f() {\n  thread_local Cache a, b;\n}", {"a", "b"}},
-      {"inline std::atomic<bool> started{false};", {"started"}},
-      {"int next() {\n  static std::atomic<int> n{0};\n  return ++n;\n}", {"n"}},
+      {"void run() { std::thread t([] {}); t.detach(); }", {"1: detached thread `detach`"}},
+      {"void run(std::thread* t) { t -> detach (); }", {"1: detached thread `detach`"}},
+      {"Pool& pool() {\n  static Pool shared(4, \"task\");\n  return shared;\n}", {"2: mutable static `shared`"}},
+      {"Hooks& hooks() {\n  static Hooks h;\n  return h;\n}", {"2: mutable static `h`"}},
+      {"struct S {\n  static std::function<void()> on_stop;\n};", {"2: mutable static `on_stop`"}},
+      {"static std::vector<int> seen = {};", {"1: mutable static `seen`"}},
+      {"void f() {\n  static std::map<std::string,\n                  int> counts{};\n}", {"2: mutable static `counts`"}},
+      {"void f() {\n  thread_local Cache a, b;\n}", {"2: mutable static `a`", "2: mutable static `b`"}},
+      {"inline std::atomic<bool> started{false};", {"1: mutable static `started`"}},
+      {"int next() {\n  static std::atomic<int> n{0};\n  return ++n;\n}", {"2: mutable static `n`"}},
+      // An object called detach is no thread, and a static thread that is detached is two problems.
+      {"Gate& gate() {\n  static Gate detach;\n  return detach;\n}", {"2: mutable static `detach`"}},
+      {"void run() {\n  static std::thread t(work, 1);\n  t.detach();\n}",
+       {"2: mutable static `t`", "3: detached thread `detach`"}},
+      // The word operator makes a function only as the declared name itself.
+      {"static Table operator_table(4);", {"1: mutable static `operator_table`"}},
+      {"static Compare compare = &Row::operator==;", {"1: mutable static `compare`"}},
+      // Blanked comments, directives and raw strings that span lines do not shift the line.
+      {"/* one\n   two */\n#define PAIR \\\n  static int x;\nstatic int hits = 0;", {"5: mutable static `hits`"}},
+      {"const char* text = R\"x(\n  static int n;\n)x\";\nstatic int hits = 0;", {"4: mutable static `hits`"}},
       // Constants, declarations and look-alikes in comments or strings pass.
       {"void f() {\n  static const std::vector<int> kTable = {1, 2};\n  static constexpr int kMax = 3;\n}", {}},
       {"struct S {\n  static Result<S> open(const std::filesystem::path& path, int flags = 0);\n"
@@ -446,11 +505,17 @@
       {"void f() {\n  auto n = static_cast<int>(x);\n  static_assert(sizeof(int) == 4);\n}", {}},
       {"// t.detach();\nconst char* text = \"static Pool p;\";\n/* static int n; */", {}},
       {"void f() { thread_local const Table table = build(); }", {}},
+      // The `=` and `[` of an operator's name do not make it an object, on one line or on two.
+      {"inline bool operator==(const A& a, const A& b) { return a.id == b.id; }", {}},
+      {"inline bool operator!=(const A& a,\n                       const A& b) {\n  return a.id != b.id;\n}", {}},
+      {"inline int& Row::operator[](std::size_t i) { return cells[i]; }", {}},
+      {"struct S {\n  static void* operator new(std::size_t size);\n};", {}},
+      {"inline namespace v2 {\nint answer();\n}", {}},
+      // A free function called detach and longer names around the word are not a thread's detach.
+      {"void f() {\n  detach();\n  if (t.detached()) t.on_detach();\n}", {}},
   };
   for (const auto& [source, expected] : cases) {
-    std::vector<std::string> names;
-    for (const auto& f : scan_text("planted.cpp", source)) names.push_back(f.name);
-    EXPECT_EQ(names, expected) << source;
+    EXPECT_EQ(reports(scan_text("planted.cpp", source)), expected) << source;
   }
 
   // Runs the walk over real files too, which scan_text alone does not touch: the relative path,
@@ -458,12 +523,56 @@
   TempDir tree;
   fs::create_directories(tree / "src" / "planted");
   std::ofstream(tree / "src" / "planted" / "registry.cpp") << "Registry& registry() {\n  static Registry r;\n  return r;\n}\n";
-  const auto found = not_allowed(scan_tree(tree / "src"));
+  const auto found = not_allowed(scan_tree(tree / "src"), kAllowed);
   // Stops the test when the count is wrong, because the lines below index the first finding.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "planted/registry.cpp");
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[0].name, "r");
+  EXPECT_EQ(found[0].problem, Problem::mutable_object);
+  EXPECT_EQ(message(found[0]),
+            "src/planted/registry.cpp:2: mutable static `r`:  static Registry r;\n"
+            "  make it a member of a service the assembly builds");
+}
+
+// Planted lists show what an entry excuses and when it is stale.
+TEST(ProcessState, the_list_excuses_the_object_it_names_and_never_a_detached_thread) {
+  using Reports = std::vector<std::string>;
+  const std::string gate = "2: mutable static `detach`";
+  const std::string cache = "3: mutable static `cache`";
+  const std::string thread = "4: detached thread `detach`";
+  const auto found = scan_text("a.cpp",
+                               "void run() {\n"
+                               "  static Gate detach;\n"
+                               "  static Cache cache;\n"
+                               "  std::thread(work).detach();\n"
+                               "}\n");
+
+  // Without a list everything is reported and nothing can be stale.
+  const AllowList none;
+  EXPECT_EQ(reports(not_allowed(found, none)), (Reports{gate, cache, thread}));
+  EXPECT_TRUE(stale(found, none).empty());
+
+  // The entry covers the object called detach and leaves the thread on line 4.
+  const AllowList object = {{{"a.cpp", "detach"}, "a planted reason"}};
+  EXPECT_EQ(reports(not_allowed(found, object)), (Reports{cache, thread}));
+  EXPECT_TRUE(stale(found, object).empty());
+
+  // The right name in another file excuses nothing.
+  const AllowList elsewhere = {{{"b.cpp", "cache"}, "a planted reason"}};
+  EXPECT_EQ(reports(not_allowed(found, elsewhere)), (Reports{gate, cache, thread}));
+  EXPECT_EQ(stale(found, elsewhere), (std::vector<Place>{Place("b.cpp", "cache")}));
+
+  // A detached thread does not keep an entry of that name alive.
+  const auto only_thread = scan_text("a.cpp", "void run(std::thread& t) { t.detach(); }");
+  EXPECT_EQ(reports(not_allowed(only_thread, object)), (Reports{"1: detached thread `detach`"}));
+  EXPECT_EQ(stale(only_thread, object), (std::vector<Place>{Place("a.cpp", "detach")}));
+
+  // Of two objects in one declaration, only the listed one is excused.
+  const auto pair = scan_text("a.cpp", "thread_local Cache first, second;");
+  const AllowList first = {{{"a.cpp", "first"}, "a planted reason"}};
+  EXPECT_EQ(reports(not_allowed(pair, first)), (Reports{"1: mutable static `second`"}));
+  EXPECT_TRUE(stale(pair, first).empty());
 }
 
 }  // namespace
